When a key script has a mistake, the error gives only a byte offset into the text. Nobody can look that up in an editor, nor relate it to the key count that the traced calls carry. After a forgotten closing quote it also misleads, because the offset can point well past the real mistake. Errors about unclosed and unknown tokens should also give the line and column, the number of keys before that place and the text found there. They should mention an earlier token that runs over a line end. Message beginnings and accepted scripts stay as they are.

The two errors that split_key_script raises while it scans are "key script: unclosed token at N" and "key script: unknown token at N". In both, N is a plain index into the text: start for the unclosed token and i for the unknown one. That is exact, but it is a poor address for a person. Key scripts are files edited by hand, and the sweeps read theirs from disk and pass the whole text in, so whoever sees the error has to count characters across lines to find the place.

The offset is also in the wrong unit for this code. The comment above split_key_script talks of positions in the key list, and the fault sweep passes a call's keys_read as the count to answer_script and splice_keys. Someone who compares a script with a trace therefore thinks in keys read. At the moment of either throw, keys.size() is exactly the number of keys completed before the bad place, so it costs nothing to report.

The worse case is a missing closing quote. The loop that looks for close does not stop at a line end, so the token runs on to the next quote, wherever that is. What follows that quote is then ordinary typed text, which the scanner takes for an unknown token. The error names that later place, while the mistake sits on an earlier line.

Take a script whose first line is "ab with no closing quote and whose second line is <Enter> "cd" <Enter>. The opening quote is at offset 0, and the token closes at offset 12, on the quote that was meant to open cd. Today the message is "key script: unknown token at 13", which points at a perfectly good c. With the change that text is followed by (line 2, column 10, after 11 keys): cd" <Enter>; the token at line 1, column 1 runs past the end of its line. The 11 holds if each typed character in quotes gives its own entry in keys, which is probably how the splitting works. The last clause is the one that leads to the real mistake.

A simpler example is <Enter> on the first line and <F3 on the second, with the bracket never closed. Today this gives "key script: unclosed token at 8". The new message is "key script: unclosed token at 8 (line 2, column 1, after 1 key): <F3". No earlier token crosses a line end here, so the extra clause does not appear.

An obvious alternative is to reject a token as soon as it meets a newline. That would put the error on the right line directly, but it would also refuse scripts that are accepted now, such as a bracketed token broken over two lines. I cannot be sure that no script relies on this, and better diagnostics do not justify a narrower grammar. So I only remember where the first such token starts, in crossing, and mention it if the scan fails later. I keep the first one rather than the latest, because once a quote is missing, every later pairing of quotes is shifted and later crossings are mostly consequences.

The message is built in one helper, script_error, because both throws need the same parts and should not drift apart. It returns a std::runtime_error and leaves the throw at the call site, so the control flow stays visible in the scanner and the exception type is the same as before. The start of each message, up to and including the offset, is kept word for word. Anything that matches on that beginning still works, while a test that compares a whole message would need adjusting, and that still has to be checked.

Line and column are computed only when an error is raised, by walking the text up to the position. Keeping running counters in the scanner would mean updating them in every branch that moves i, including the escape step that advances by 2. One walk on the failing path is simpler and cannot get out of step. Columns count bytes from 1, so a tab is one column.

The quoted text needs a limit, since the rest of a line can be long. excerpt stops at a carriage return or newline and shows at most 24 characters, with "..." after a cut. Stopping at the carriage return keeps files with CRLF line ends from putting a stray control character in the message. Both throw positions are at a character that is not whitespace, so the excerpt is not empty.

A test should pin down both examples with their full messages, since these cover the singular "key", the plural, and the presence and absence of the crossing clause. A third case with more than 24 characters left on the line would fix the cut. It is also worth checking that a token containing a newline still splits without an error when the rest of the script is sound, because that acceptance is deliberately left alone.

@@ -9,14 +9,62 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+/* A position in a key script as an editor shows it, line and column both from 1. */
+std::string line_column(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos; i++) {
+        if (text[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+/* The text from pos to the end of its line, cut short when it is long. */
+std::string excerpt(const std::string& text, size_t pos) {
+    const size_t longest = 24;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - pos > longest)
+        return text.substr(pos, longest) + "...";
+    return text.substr(pos, end - pos);
+}
+
+/*
+ * The error for a bad token at pos with keys_before keys split off before it.
+ * crossing is the start of the first token that holds a line end, or npos: a
+ * forgotten quote closes at the next one, so the mistake may well be there.
+ */
+std::runtime_error script_error(const std::string& text, const std::string& what, size_t pos,
+                                size_t keys_before, size_t crossing) {
+    std::string s = "key script: " + what + " at " + std::to_string(pos) + " (" +
+                    line_column(text, pos) + ", after " + std::to_string(keys_before) +
+                    (keys_before == 1 ? " key" : " keys") + "): " + excerpt(text, pos);
+    if (crossing != std::string::npos)
+        s += "; the token at " + line_column(text, crossing) + " runs past the end of its line";
+    return std::runtime_error(s);
+}
+
+} // namespace
+
 // Turns a key script into single keys and a trace into calls, so that a call's keys_read can serve
 // as a position in the key list. splice_keys writes the script up to such a position and adds the
 // answer, insert_keys appends the remaining keys to that, and answer_script builds on insert_keys.
 // parse_trace carries a table of open handles from line to line, so calls made on a handle get the
 // file name too.
+// An error in a key script gives its place as offset, line and column, and as the number of keys
+// before it, which compares directly with keys_read.
 std::vector<ScriptKey> split_key_script(const std::string& text) {
     std::vector<ScriptKey> keys;
     std::string before;
+    // Start of the first token with a line end inside. Such a token is accepted, and only
+    // mentioned if an error follows.
+    size_t crossing = std::string::npos;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -34,8 +82,10 @@
             while (i < text.size() && text[i] != close)
                 i += (c == '"' && text[i] == '\\') ? 2 : 1;
             if (i >= text.size())
-                throw std::runtime_error("key script: unclosed token at " + std::to_string(start));
+                throw script_error(text, "unclosed token", start, keys.size(), crossing);
             std::string token = text.substr(start, ++i - start);
+            if (crossing == std::string::npos && token.find('\n') != std::string::npos)
+                crossing = start;
             // Disk changes are no key reads; they wait in before and go with the next key.
             if (token.rfind("<insert", 0) == 0 || token.rfind("<eject", 0) == 0) {
                 before += token + " ";
@@ -54,7 +104,7 @@
                 before.clear();
             }
         } else {
-            throw std::runtime_error("key script: unknown token at " + std::to_string(i));
+            throw script_error(text, "unknown token", i, keys.size(), crossing);
         }
     }
     return keys;
